A failed add can leave a broken icon on the canvas. If the project cannot be read while the new tag is chosen, a visible icon with no row stays behind. If the row cannot be stored, the hidden icon keeps a tag that a later element may receive. A failed add should leave neither, so that deletes, undo and captions reach the right icon.

PlaceNewIcon calls MakeIcon first and only then asks NextElementTag for the tag. NextElementTag works on the project file, so it can throw. When it does, the icon already exists but `icons.append(icon)` has not run, so the icon belongs to no list, and the template has already moved to its spot. PlaceAndInsert cannot clean this up, because it calls PlaceNewIcon before its try block. The second weakness is in the catch block: it hides the icon of a failed insert but leaves its tag in place, although no row carries that tag.

That leftover tag matters because NextElementTag looks only at the rows. Take a reopened project with rows Basin1 and Basin3. The next overland icon gets index 3; Basin3 is taken, so its tag is Basin4. If the insert fails, the hidden icon keeps Basin4. The next add has index 4, and since no row carries Basin4, it gets Basin4 as well. DeleteCommand passes a tag to SetElementDeleted, and the icon is probably looked up from the front of the list. In that case a delete would act on the hidden icon and leave the live one on screen, and captions would go astray in the same way. With the tag cleared, the failed icon holds an empty string and only the live icon answers to Basin4.

For the first weakness I read the tag before NextFree, the template move and MakeIcon. If the file cannot be read at that point, the error passes on with no icon made and the placement cursor where it was. Moving PlaceNewIcon inside the try block would not work, because the catch block hides the last icon in the list, which would then be an older element or the template. For the second weakness, removing the failed icon from the list would also free the tag, but ArrayCount is documented as counting every icon made since the canvas opened, so I keep the icon hidden in its slot and clear only its tag.

A successful add gets the same tag, index and position as before, because the tag depends only on the project, the kind and the index. One test should make an insert throw on a project with rows Basin1 and Basin3, add again, delete Basin4 and check that the new icon is hidden. Another should make the tag lookup fail and check that the icon list and the scene gain no icon.

@@ -462,13 +462,16 @@
         }
     }
     cover(node_);
+    // A reopened project's purged rows can leave the plain word-and-index tag
+    // in use; the store picks the next free one then. Asked before the cursor
+    // moves or an icon is made: when the project cannot be read this throws,
+    // and no icon outside the list may stay on the canvas.
+    const QString tag = ToQ(NextElementTag(CurrentSession().ProjectPath, kind, index));
     const IconPosition position = placement_[Slot(kind)].NextFree(index, taken);
     // The template follows the newest icon.
     icons[0]->setPos(position.left, position.top);
     IconItem* icon = MakeIcon(IconKindOf(kind), index, QPointF(position.left, position.top));
-    // A reopened project's purged rows can leave the plain word-and-index tag
-    // in use; the store picks the next free one then.
-    icon->SetTag(ToQ(NextElementTag(CurrentSession().ProjectPath, kind, index)));
+    icon->SetTag(tag);
     icons.append(icon);
     Connect_Basin_Node();
     FitScene();
@@ -478,13 +481,17 @@
 
 void FrmDraw::PlaceAndInsert(ElementKind kind, const std::function<void(const NewIcon&)>& insert) {
     // The icon is placed before its row exists. If insert throws, the icon stays in the list
-    // hidden, like a deleted one, its line goes, and the error passes on; on success captions are
-    // reread from the file.
+    // hidden, like a deleted one, but without its tag, its line goes, and the error passes on; on
+    // success captions are reread from the file.
     const NewIcon icon = PlaceNewIcon(kind);
     try {
         insert(icon);
     } catch (...) {
-        icons_[Slot(kind)].constLast()->setVisible(false);
+        IconItem* failed = icons_[Slot(kind)].constLast();
+        failed->setVisible(false);
+        // No row carries the tag, so a later element may be given it: a search by tag must then
+        // find that element's icon, not this one.
+        failed->SetTag(QString());
         Connect_Basin_Node();
         throw;
     }
